Marker files let an administrator turn on a logger's XML, text, syslog and stdout sinks without touching the program, but not choose which levels go there. Turning on a sink for a chatty source brings its info messages along with the warnings and errors. A root-owned `<source>.levels` marker should hold the wanted names out of `info`, `warn` and `error`, separated by blanks, line ends or commas. `QDTLogAll.levels` should apply when the source's own marker names no level. The choice should affect loggers that a sink marker switches on, and without a levels marker nothing should change.

Today `detectAndSetOutput` answers one question per sink: does a marker of this kind exist for the source or for `QDTLogAll`? If so, it switches the sink on and sets `any`, and at the end it returns `any`. Nothing in that closing stretch touches the level filter, so the markers decide where messages go but not which ones.

The logger already has what is needed to choose. It carries a `_filter` built from `InfoMask`, `WarnMask` and `ErrorMask`, which are 2, 4 and 8, and it defaults to all three. Callers can change it with `setFilter`, but that is a decision made in code. Whoever places a marker on a running system has no equivalent, although the event daemon's controller table, for instance, logs an info line for fetching events from a controller and also warns when a notification fails. Those two messages have very different value to someone looking for a fault.

I want the level choice to use the same mechanism as the sink choice, so it becomes one more marker kind, `levels`. Unlike the sink markers, which only have to exist, this one has content: the names of the levels to write. A file called `Foo.levels` that holds `warn error` reads naturally beside `Foo.text`.

One alternative is a separate marker kind per level, such as `Foo.warn`, which could reuse `_outputEnabled` unchanged. It needs several files to express one setting, and a `QDTLogAll` marker for one level would then mix with a source's own marker for another. Putting the names inside `Foo.text` itself looks tempting too, but it suggests a filter per sink. `_filter` belongs to the whole logger, and the sinks hold only an on or off state, so that would promise something the class cannot do.

The content is a list rather than a minimum level because `_filter` is a set of bits. With `info,error` in the marker, the mask is 10, which a threshold could not express. I match the names exactly and in lower case, as the marker kinds themselves are written. An unknown word is ignored, so a typing mistake next to a valid name does not spoil the rest.

For a concrete case, take the directory `/tmp/`, source `Foo`, a `Foo.text` marker and a `Foo.levels` marker holding `warn error`. Under the present lines the second file is never looked at, the text sink goes on and the filter keeps its default of 14, so info messages are written. Under the new lines `levelMask` finds two names, 4 and 8, and `_filter` becomes 12. Info messages then stop, and `writes(InfoMask)` returns false as well, so callers that ask first also skip building their arguments.

The source's own marker is consulted first and `QDTLogAll.levels` second. This differs from the sink checks, where either marker is enough, because two level lists need a winner and the more specific one is the sensible choice. If `QDTLogAll.levels` says `error` and `Foo.levels` says `info warn error`, then `Foo` gets 14 while a logger without its own levels marker gets 8. A marker that names no known level counts as if it were absent, so an empty `Foo.levels` falls through to the log-all one. When neither gives a level, `markedLevels` returns 0 and the filter is left alone.

I look for the levels only when `any` is true. A logger without a sink marker is silent unless the code turns a sink on with a call such as `setOutputToFile`, and in that case the code has chosen the output and should keep its own levels. It also means a silent logger opens no extra files at construction. A `setFilter` call made after construction still has the last word, because the marker is read only inside `detectAndSetOutput`, and the header says that only the source constructor calls it.

The file has to be read now, not merely found, so `markerContent` opens it and applies the usual marker rule, a root-owned regular file, to the open descriptor. `O_NOFOLLOW` makes the open fail on a link. `O_NONBLOCK` matters because opening a FIFO for reading would otherwise wait for a writer, and that would hang the constructor. One consequence is worth knowing: the levels marker must be readable by the process, whereas a sink marker only has to be there. An unreadable one yields an empty string and is passed over.

The read is bounded at 256 bytes, held in `LevelsMarkerSize`. The three names with separators fit many times over, so a single read into a stack buffer is enough and no loop is needed. A name that lies beyond that limit is not seen, which I accept for a file meant to hold one short line. A failed read and an empty file give the same result, since both leave nothing to parse.

Parsing in `levelMask` deserves a quick check at the ends of the text. For `warn` without a line end, `find_first_of` returns `npos`, `substr` then takes the rest of the string, and the following `find_first_not_of` starting at `npos` returns `npos` and ends the loop. Text made only of separators never enters the loop and gives 0. Repeated separators, as in `warn, error`, are skipped together, and a carriage return counts as a separator, so a file with Windows line ends works too.

Both lookups need the marker directory, and `_outputEnabled` currently copies it under `seamMutex` in a block of its own. I move that copy into `currentMarkerDirectory` so that the locking rule is stated once, and `_outputEnabled` calls it. Its two paths and their order do not change. The levels lookup therefore follows `setMarkerDirectoryForTests` without further work.

Some comments stop being accurate and have to follow. The one on `LogAllSource` says that a kind is turned on for every logger, which is true of sinks but not of a levels list that a source can replace. The one in `detectAndSetOutput` says that the result is false only when no marker exists at all, but a lone `Foo.levels` now also gives false, since the result still reports sinks. The description at the top should mention the levels as well.

Tests should pin down that a text marker plus `warn error` drops an info message and keeps a warning and an error, and that the source's list beats the log-all list. They should also cover an empty or misspelt list leaving `getFilter()` at 14, and a levels marker without a sink marker changing nothing. Because a marker must belong to root, these cases probably need the same privileges as the existing marker tests. Copies should probably carry the chosen filter along, and that is worth one assertion too.

@@ -1,7 +1,8 @@
 /*
  * Sends each formatted message to up to four sinks: an XML file, a text file, syslog and stdout. A
  * sink is switched on at construction when a root-owned marker file named after the source, or the
- * log-all source, exists. A process-wide busy flag keeps one message's writes to all sinks from
+ * log-all source, exists. A levels marker, named the same way, can list which of info, warn and
+ * error such a logger writes. A process-wide busy flag keeps one message's writes to all sinks from
  * mixing with another's. Copies share the original's file sinks and close nothing, so only the
  * original closes them. The marker directory and the clock can be replaced for tests.
  */
@@ -53,8 +54,13 @@
 
 // Written in place of a message whose formatted length exceeds the limit in _message.
 const char* const OverLengthNotice = "<<<< logger msg over max len, cannot log this message! >>>";
-// A marker named with this source and a kind turns that kind on for every logger.
+// A marker named with this source and a sink's kind turns that sink on for every logger.
 const char* const LogAllSource = "QDTLogAll";
+// The kind of marker whose content names the levels to write. A source's own levels marker wins
+// over the one named with LogAllSource.
+const char* const LevelsKind = "levels";
+// The most that is read from a levels marker. The level names need far less.
+constexpr size_t LevelsMarkerSize = 256;
 
 std::mutex& seamMutex()
 {
@@ -67,6 +73,14 @@
     // Ends in a slash because _outputEnabled joins the source name directly onto it.
     static std::string directory = "/tmp/";
     return directory;
+}
+
+std::string currentMarkerDirectory()
+{
+    // The directory is copied under the lock, so a concurrent setMarkerDirectoryForTests
+    // cannot change the string while it is being read.
+    std::lock_guard<std::mutex> lock(seamMutex());
+    return markerDirectory();
 }
 
 struct timeval realClock()
@@ -105,6 +119,65 @@
         }
     }
     return out;
+}
+
+struct LevelName {
+    const char* name;
+    unsigned char mask;
+};
+
+// The words a levels marker may hold.
+const LevelName LevelNames[] = {
+    {"info", Logger::InfoMask},
+    {"warn", Logger::WarnMask},
+    {"error", Logger::ErrorMask},
+};
+
+// The first LevelsMarkerSize bytes of a marker. Empty when there is no such marker or it cannot be
+// read.
+std::string markerContent(const std::string& path)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return std::string();
+    // As for the sinks, a marker counts only as a root-owned regular file.
+    struct stat status;
+    char buffer[LevelsMarkerSize];
+    ssize_t length = 0;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == 0)
+        length = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// The masks of all level names in the text, or 0 when it holds none. Other words are ignored.
+unsigned char levelMask(const std::string& text)
+{
+    const char* const separators = " \t\r\n,";
+    unsigned char mask = 0;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last word end may be npos: substr then takes the rest and the next search fails.
+        const size_t end = text.find_first_of(separators, begin);
+        const std::string word = text.substr(begin, end - begin);
+        for (const LevelName& level : LevelNames) {
+            if (word == level.name)
+                mask |= level.mask;
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return mask;
+}
+
+// The levels chosen for a source by its own marker, else by the log-all marker, else 0.
+unsigned char markedLevels(const std::string& source)
+{
+    const std::string directory = currentMarkerDirectory();
+    const unsigned char own = levelMask(markerContent(directory + source + "." + LevelsKind));
+    if (own)
+        return own;
+    return levelMask(markerContent(directory + LogAllSource + "." + LevelsKind));
 }
 
 } // namespace
@@ -278,7 +351,7 @@
 {
     bool any = false;
     // The four checks are independent, so any mix of sinks can be on. The result is false only
-    // when no marker exists at all.
+    // when no sink marker exists; a levels marker alone switches nothing on.
     if (_outputEnabled(source, "syslog")) {
         setOutputToSysLog(source, LOG_NDELAY, LOG_USER);
         any = true;
@@ -296,6 +369,13 @@
     if (_outputEnabled(source, "stdout")) {
         setOutputToStdOut(true);
         any = true;
+    }
+    // Levels are looked up only for output that a marker switched on. Without a usable levels
+    // marker the filter stays as it is.
+    if (any) {
+        const unsigned char levels = markedLevels(source);
+        if (levels)
+            _filter = levels;
     }
     return any;
 }
@@ -330,13 +410,7 @@
 
 bool Logger::_outputEnabled(const std::string& source, const std::string& kind)
 {
-    std::string directory;
-    {
-        // The directory is copied under the lock, so a concurrent setMarkerDirectoryForTests
-        // cannot change the string while it is being read.
-        std::lock_guard<std::mutex> lock(seamMutex());
-        directory = markerDirectory();
-    }
+    const std::string directory = currentMarkerDirectory();
     // For directory "/tmp/", source "Foo" and kind "text", this checks "/tmp/Foo.text", then
     // "/tmp/QDTLogAll.text".
     return _exists(directory + source + "." + kind) || _exists(directory + LogAllSource + "." + kind);
